In the kana and kanji viewer, n and p move one screen at a time, so looking up a kanji whose number is known means paging through every screen before it and then counting rows and columns. Let the learner press g on any screen, type a kanji number and land on the screen that holds it, with that kanji framed. The glyph size in force should survive the jump. Return alone should cancel quietly, and a number that is not in the loaded set should be refused with the error tone. Keep the footer wording and the other keys as they are.

The viewer's loop keeps one piece of position, `screen`, and changes it only by one: n or N increments it up to `lastScreen`, and p or P decrements it down to 1. Kanji begin at `firstKanjiScreen`, which is 3, with 80 to a screen. A learner who wants kanji 457 from the first chart therefore presses n seven times to reach screen 8. After that, the page gives no help beyond its row and column numbers.

The number already determines the place. `lastScreen` is computed as `(HighestKanji() - 1) / kanjiPerScreen + firstKanjiScreen`, and the same formula applied to any other kanji number gives the screen that holds it. I move that arithmetic into a small function, `KanjiScreen`, and use it for both the last screen and the jump, so the two cannot disagree. The division truncates toward zero, and that matters: with no kanji loaded the highest number is 0, and -1 / 80 is 0, so the last screen is still 3.

For 457 the calculation is 456 / 80 = 5, plus 3, which is screen 8. On that screen `before` is 400, so the kanji is at place 57, which is column index 6 and row index 5. Its large glyph goes to x = 78 + 336 = 414 and y = 45 + 250 = 295. Under the present lines, pressing g only redraws the same screen, because no branch handles it. Under the new lines, g, 457 and Return show screen 8 with a frame from (414, 295) to (449, 330).

The boundary between two screens is where an off-by-one mistake would show. Kanji 80 gives 79 / 80 = 0 and stays on screen 3 at place 80, with its frame running from (582, 395) to (617, 430), inside the 640x480 display. Kanji 81 gives 80 / 80 = 1 and opens screen 4 at place 1, framed from (78, 45).

The size of the glyphs needs more care than the position. Today `DrawKanjiScreen` decides between large and small by looking at `programState.lastKey` for 'N' or 'P'. That field holds the last key read anywhere, so after a typed number it is probably the Return that ended the entry, and a jump would always fall back to small glyphs. I therefore hold `large` in the loop and pass it in. Every key except g sets it by the same test as before, so n, N, p, P and unassigned keys give the size they give today, while g leaves it alone.

I considered G for a large jump, to match N and P. The keyboard delivers a key without a character as 0 followed by its scan code, and the scan code of Home is 71, the same byte as 'G'. Home would then open a number prompt, whereas now it only redraws the page. Taking just the lower-case letter and keeping the current size avoids that, and a short comment records why. Ctrl+F10 does send the byte of 'g', but that is a far less likely key to hit here, and changing how the loop reads extended keys would alter what other keys do today.

For the entry I use `ReadLineGraphic` and `ConvertTypedNumber`, since the program has one line editor for graphics mode and one rule for typed numbers. That rule also accepts a hexadecimal form, so $1F means 31, which is harmless. Glyph codes are three characters long, so three is also the most digits a kanji number can have, and that becomes the entry's maximum. A fourth character makes the editor beep and end the entry. The first three digits are then probably what remains, and they are treated like any other entry.

The prompt names the range it accepts, because the highest number depends on the data set and the learner has no other direct way to know it. With a highest kanji of 775 it reads "Kanji number (1 to 775): ", which is 25 characters. In the 8x8 font it starts at x = 20, so the digits are echoed from x = 220 to about 244. It shares the line at y = 455 with the footer, and I still have to check that the longest footer text begins to the right of that.

There are three ways to get no jump. Return alone is a change of mind, so it gives no tone. Text that is not a number, or a number below 1 or above the highest kanji, gets `ErrorBeep`, as paging past either end does already. With a highest kanji of 775, typing 800 beeps and redraws the current screen. If no kanji are loaded, the tone comes at once, because a prompt offering 1 to 0 would be nonsense. The asking function returns 0 in all these cases, and 0 is never a kanji number.

Landing on the right screen still leaves 80 glyphs to search, so the frame is what completes the look-up. A large glyph's dots begin 2 pixels in from its corner and cover 32, so a square reaching 35 pixels from that corner leaves one clear pixel on each side. Small glyphs are placed 8 pixels further right and down and fit well inside the same square. I derive the frame and both glyph positions from the same two functions, which keep the present values: 78 and 45 for large, 86 and 53 for small.

The drawing loop returns as soon as a key is waiting, so fast paging does not have to wait for whole pages. If the frame were drawn along with its own glyph, a key typed ahead could leave the page without it. I draw it before the glyphs, which also shows the learner where to look first. The marked number lives as long as the viewer does, so paging away and back still finds it framed, and another successful jump moves it. With the starting value 0 the computed place is never 1 or more, so nothing is framed before the first jump.

I leave the footer's wording alone, because the jump is an addition beside the existing paging keys and the ordinary pages should look as they do now. The cost is that the screen itself does not advertise g, so it should be mentioned wherever the viewer's keys are described to learners.

Tests should pin down a jump from a kana chart, the pair 80 and 81, and the frame's corner pixels on the page reached. They should also check that a jump made after N stays large and one made after n stays small. Further cases are Return alone, 0, and a number one above the highest, each leaving the screen number unchanged. A last case should send 0 followed by 'G' and confirm that no prompt appears.

@@ -14,6 +14,7 @@
 constexpr int katakanaOffset = 75;  // katakana j is record j + 75
 constexpr int kanjiPerScreen = 80;
 constexpr int firstKanjiScreen = 3;
+constexpr int kanjiDigits = 3;  // the most a kanji number has: glyph codes are 3 characters
 
 // The highest kanji number: the code of the last glyph record loaded, read
 // as a number; 0 when it is not one (a glyph file ending in a kana).
@@ -25,6 +26,10 @@
   std::optional<int16_t> number = ConvertTypedNumber(code);
   return number ? *number : 0;
 }
+
+// The screen that shows the kanji of this number. The division truncates
+// toward zero, so 0 (no kanji loaded) gives the first kanji screen.
+int KanjiScreen(int number) { return (number - 1) / kanjiPerScreen + firstKanjiScreen; }
 
 // The cell of the kana grid (numbered from 1, ten to a row) of kana j: the
 // chart leaves the gaps of the syllables the language does not have.
@@ -54,6 +59,27 @@
   }
 }
 
+// Asks for a kanji number at the left of the footer's line. Returns a number
+// from 1 to highestKanji, or 0 when there is none to go to: Return alone, or
+// an entry refused with the error tone.
+int AskKanjiNumber(int highestKanji) {
+  if (highestKanji < 1) {
+    ErrorBeep();
+    return 0;
+  }
+  std::string prompt = "Kanji number (1 to " + IntToText(highestKanji) + "): ";
+  WriteTextAt(20, 455, prompt);
+  std::string entry;
+  ReadLineGraphic(entry, kanjiDigits, 20 + 8 * static_cast<int>(prompt.size()), 455);
+  if (entry.empty()) return 0;
+  std::optional<int16_t> number = ConvertTypedNumber(entry);
+  if (!number || *number < 1 || *number > highestKanji) {
+    ErrorBeep();
+    return 0;
+  }
+  return *number;
+}
+
 // Kana are taken by record number, not by code. A record above the last one
 // loaded is drawn as record 0, so nothing outside the loaded table is read.
 void DrawKanaChart(int screen) {
@@ -75,7 +101,18 @@
 // The kanji code of a number: its first three digits, padded with blanks.
 std::string KanjiCode(int number) { return PadText(IntToText(number).substr(0, 3), 3); }
 
-void DrawKanjiScreen(int screen) {
+// Where the large glyph at place j (from 1, ten to a row) of a kanji screen
+// goes; a small one goes 8 pixels further right and down.
+int KanjiX(int j) { return 78 + 56 * ((j - 1) % 10); }
+int KanjiY(int j) { return 45 + 50 * ((j - 1) / 10); }
+
+// Frames place j of a kanji screen, clear of the glyph's dots at both sizes.
+void DrawKanjiFrame(int j) {
+  DrawRectangle(KanjiX(j), KanjiY(j), KanjiX(j) + 35, KanjiY(j) + 35);
+}
+
+// The marked kanji is framed when it is on this screen; 0 marks none.
+void DrawKanjiScreen(int screen, bool large, int markedKanji) {
   WriteTextAt(20, 20, "KANJI:");
   for (int m = 1; m <= 9; ++m) WriteTextAt(92 + 56 * (m - 1), 20, IntToText(m));
   WriteTextAt(591, 20, "10");
@@ -83,15 +120,15 @@
   // Each row number is the number before the row's first kanji, so a kanji's
   // number is its row number plus its column number.
   for (int k = 0; k <= 7; ++k) WriteTextAt(20, 59 + 50 * k, RightAligned(before + 10 * k, 3));
-  bool large = programState.lastKey == 'N' || programState.lastKey == 'P';
+  // The frame comes first: a waiting key cuts the drawing of the glyphs short.
+  int markedPlace = markedKanji - before;
+  if (markedPlace >= 1 && markedPlace <= kanjiPerScreen) DrawKanjiFrame(markedPlace);
   for (int j = 1; j <= kanjiPerScreen; ++j) {
-    int row = (j - 1) / 10;
-    int col = (j - 1) % 10;
     std::string code = KanjiCode(before + j);
     if (large) {
-      DrawGlyphLarge(code, 78 + 56 * col, 45 + 50 * row);
+      DrawGlyphLarge(code, KanjiX(j), KanjiY(j));
     } else {
-      DrawGlyphSmall(code, 86 + 56 * col, 53 + 50 * row);
+      DrawGlyphSmall(code, KanjiX(j) + 8, KanjiY(j) + 8);
     }
     if (KeyWaiting()) return;
   }
@@ -101,18 +138,24 @@
 
 void ShowKanaAndKanji() {
   SetGraphicColours();
-  int lastScreen = (HighestKanji() - 1) / kanjiPerScreen + firstKanjiScreen;  // truncated toward zero
+  int highestKanji = HighestKanji();
+  int lastScreen = KanjiScreen(highestKanji);
   int screen = 1;
+  bool large = false;   // the size of the glyphs on the kanji screens
+  int markedKanji = 0;  // the kanji last jumped to; 0: none yet
   for (;;) {
     ClearGraphicsScreen();
     WriteFooter(screen, lastScreen);
     if (screen < firstKanjiScreen) {
       DrawKanaChart(screen);
     } else {
-      DrawKanjiScreen(screen);
+      DrawKanjiScreen(screen, large, markedKanji);
     }
     char key = ReadLastKey();
     if (key == 'q') break;
+    // A jump keeps the size in force. Only the small letter asks for one: the
+    // scan code of the Home key is the same byte as 'G'.
+    if (key != 'g') large = key == 'N' || key == 'P';
     if (key == 'n' || key == 'N') {
       if (++screen > lastScreen) {
         --screen;
@@ -123,6 +166,12 @@
         screen = 1;
         ErrorBeep();
       }
+    } else if (key == 'g') {
+      int number = AskKanjiNumber(highestKanji);
+      if (number != 0) {
+        markedKanji = number;
+        screen = KanjiScreen(number);
+      }
     }
   }
   EnterTextMode();
